While the player is showing, the editor neglects the window around it. If the user closes the window with unsaved changes during a presentation, the question about saving is not drawn until they leave the player, so the close seems to be ignored. The window title also goes stale in that time, and running jobs get no follow-up frames.

In the player, the save question and the typed path prompt should appear and be answerable. The presentation, including its sound, should pause while either is waiting. The title and running jobs should be kept up as in the editing view.

The cause is the early return in `update`. When `app.playing` is set, the function calls `playing_frame` and returns, so everything after that point belongs to the editing view alone. That is right for the editing panels and for `drop_step`, which needs a board view that the player does not draw. It is wrong for the steps that concern the window: the save question, the path prompt, the repaint for running jobs and the title.

The save question matters most. `close_request_step` runs before the playing branch, and by its contract it records pending edits, cancels the close when there are unsaved changes and leaves Quit waiting in `pending_action`. Unless it also stops the player, which its contract does not mention, the frame then enters the playing branch and returns before `save_question_step`. The window stays open and nothing explains why. The question only appears once the user goes back to editing.

Take a frame with `playing` true, `running` true, unsaved changes and a close request. Under the present lines the close is cancelled, `pending_action` holds Quit, the player draws and the save prompt hook is never called. Under the new lines the presentation is paused first, the player draws its panels, and the save prompt hook is then called in the same frame. If the user answers Don't save, the waiting action runs at once. If they cancel, the player is still there, paused where it was.

The path prompt has to come along with the save question. Answering Save for a project without a file leads to a request for a path, and where no dialog program exists that request is probably made through `path_prompt`. If only the save question were drawn, the user could press Save and be stuck again one step later. I keep the two in the order the editing view uses, with the save question first. I leave `recovery_step` out, because recovering an autosave replaces the whole project, and that offer belongs to the editing view rather than to a running presentation.

I considered ending playback as soon as a question waits and falling through to the editing steps. That would make the question appear with less new code, but Cancel would then drop the user out of the presentation. It would also mean repeating here whatever `key_step` resets when Escape leaves the player. Drawing the question over the player keeps the user's place and leaves the editing panels out of the frame.

The animation and its soundtrack should not run on behind a modal question, though. So before the player's frame I clear `running` and call `stop_sound_preview` when `pending_action` or `path_prompt` is set. Doing this before `playing_frame` matters, because the time should not advance in the very frame that raises the question. The guard on `running` means the sound is stopped once, not in every frame the question stays up. If Space resumes playback while the question is still open, `key_step` has already run by then, so the same frame pauses it again.

The pause is deliberately not undone when the question is answered. Resuming would need to remember whether the presentation was running before, and starting sound right after a dialog closes is more surprising than a paused player. Space resumes it, as its shortcut contract says.

Running jobs are a smaller case of the same fault. The repaint after `task_repaint_secs` sits beyond the return, so a paused player asks for no such frame here while a job is listed. With one task and an `input_time` of 10, the present playing branch makes no request of its own for that task, while the new lines ask for a frame at 10.25. A running player that has already asked for a frame at 10 keeps that request, since `repaint_after` only replaces a later one. I put the check in a small function that both views call, so the rule exists in one place.

The title goes stale because `keep_title` is also skipped. Starting playback can itself change the project, since pauses close to a beat are moved onto it as an undo step of their own. For a project without a file, the title can then stay at "Untitled animation · Tavrolin" throughout the presentation, although it should read "Untitled animation • · Tavrolin". Calling `keep_title` last in the player's frame fixes this, and it also picks up any change that an answered question has made. It sets `new_title` only when the text differs, so the window is not asked to retitle itself in every frame.

In the editing view nothing changes in behaviour. The order of its steps stays as it is, and the repaint for jobs keeps its place after `autosave_step`. The drop and undo steps still wait for the player to stop. With an empty `FrameDrawing` the prompts answer nothing, so callers that pass `{}` get no dialog from the player's frame either.

A test should set `playing`, `running` and a `pending_action`, and check that the save prompt hook is called after the player's hooks, that `running` is false and `play_time` has not moved, and that Cancel leaves `playing` set. A second test should do the same for `path_prompt`. A third should pause the player, list one task and check that `repaint_at` is no later than `input_time` plus 0.25. The last should mark the project unsaved while playing and expect `new_title` to carry the dot. It is also worth checking that a playing frame with no question leaves `running` alone.

@@ -22,6 +22,7 @@
 namespace tav {
 namespace {
 
+// How soon another frame follows while jobs run, in the editing view and in the player alike.
 constexpr double task_repaint_secs = 0.25;
 
 // Fonts registered last frame join the registry, the workers' reports are taken in, and every
@@ -51,6 +52,20 @@
     return drawing.board(app, ctx, rects[static_cast<std::size_t>(EditingPanel::board)]);
 }
 
+// Whether a question about the project or its file waits for the user's answer, of those asked in
+// the editing view and in the player alike.
+bool question_waits(const EditorApp& app) {
+    return app.pending_action.has_value() || app.path_prompt.has_value();
+}
+
+// A presentation doesn't run on behind a question: it is paused at the time it has reached, its
+// sound with it, and stays paused once the question is answered.
+void pause_for_question(EditorApp& app) {
+    if (!app.running || !question_waits(app)) return;
+    app.running = false;
+    stop_sound_preview(app);
+}
+
 // A drag or a text entry in progress becomes one step when it ends: until then only `unsaved`.
 void record_undo_step(EditorApp& app, const GuiCtx& ctx) {
     if (!ctx.pointer_held && !ctx.text_focus) {
@@ -74,6 +89,25 @@
     if (title != ctx.title) ctx.new_title = std::move(title);
 }
 
+// Running jobs stay animated, and their outcomes are taken in promptly.
+void task_repaint_step(const EditorApp& app, GuiCtx& ctx) {
+    if (!app.tasks.empty()) repaint_after(ctx, task_repaint_secs);
+}
+
+// The frame while playing: the player's panels, then what the window needs in either view. A
+// close request leaves its question waiting, so the question is drawn here, over the player, and
+// so is the path prompt that saving may lead to. The title comes last, after what an answer
+// changed.
+void player_steps(EditorApp& app, GuiCtx& ctx, const FrameDrawing& drawing) {
+    // Before the player's frame, so that its time doesn't advance under a new question.
+    pause_for_question(app);
+    playing_frame(app, ctx, drawing);
+    save_question_step(app, ctx, drawing.save_prompt);
+    path_prompt_step(app, ctx, drawing.path_prompt);
+    task_repaint_step(app, ctx);
+    keep_title(app, ctx);
+}
+
 }  // namespace
 
 void update(EditorApp& app, GuiCtx& ctx, const FrameDrawing& drawing) {
@@ -89,20 +123,22 @@
     screenshot_step(app, ctx);
     close_request_step(app, ctx);
     key_step(app, ctx);
-    // The player's panels take the frame while playing; the editing steps wait until it stops.
+    // The player takes the frame while playing, with the questions, the jobs' repaint and the
+    // title that the window needs all the same; the editing steps wait until it stops.
     if (app.playing) {
-        playing_frame(app, ctx, drawing);
+        player_steps(app, ctx, drawing);
         return;
     }
     const std::optional<BoardViewport> board = draw_editing_panels(app, ctx, drawing);
     drop_step(app, ctx, board);
     floating_window_steps(app, ctx, drawing);
+    // The save question and the path prompt are asked in the player too (player_steps); an
+    // autosave, which would replace the whole project, is offered only here.
     save_question_step(app, ctx, drawing.save_prompt);
     recovery_step(app, ctx, drawing.recovery_prompt);
     path_prompt_step(app, ctx, drawing.path_prompt);
     autosave_step(app, ctx);
-    // Running jobs stay animated, and their outcomes are taken in promptly.
-    if (!app.tasks.empty()) repaint_after(ctx, task_repaint_secs);
+    task_repaint_step(app, ctx);
     reap_sound_preview(app, ctx);
     fresh_item_step(app, ctx);
     record_undo_step(app, ctx);
